The tests for the relay status barely exercise the status as a whole. Its configuration flags are checked only where all of them are false, so swapping two flags, or losing one half of the status, would go unnoticed. Please check the whole status and its JSON with true values too, including when one of the two files is missing, a folder or malformed while the other is good. The case about another table's keys should also fail if that table's bearer token is picked up. The opening comment wrongly calls the configuration read a line scan.

The status of a Codex home has two halves, a login read from auth.json and a configuration read from config.toml, and RelayStatus joins them. The test tables examine each half through its own result type: the login loop compares `authenticated`, `account_label`, `auth_source` and `message`, and the configuration loop compares `configured`, `requires_openai_auth`, `has_bearer_token` and `config_path`. None of those comparisons touches the joined status, so the step that copies both halves into one object is almost unguarded.

The joined status is examined in two places, and both are weak for the configuration. The JSON check ends in `configured`, `requiresOpenaiAuth` and `hasBearerToken` all false, so it passes even if two of those values are written under each other's key. `ReadsTheDefaultCodexHome` writes just an auth.json, then checks that a login is found and that the config path is right. It never looks at a configuration flag.

A concrete input shows the gap. Suppose `to_json` wrote `has_bearer_token` under `configured` and the reverse. A status with three false flags still gives the expected text. If only `configured` is true, the correct output has `configured` true and `hasBearerToken` false, and the swapped version gives the opposite. One true flag at a time is therefore the smallest input that separates the keys.

That is how I want the JSON test to work. It holds a table that pairs each of the four JSON keys with its member of RelayStatus, sets a single member to true per round, and requires each of the four keys to be true exactly when it belongs to that member. The three text fields get distinct values, "source", "label" and "config", so a mix-up between them shows as well. A size check of 7 keeps an extra or missing key from slipping through.

I build that RelayStatus by hand rather than from files. A home on disk cannot easily give every flag alone, because a usable configuration in these tables also has `requires_openai_auth` set. Filling the struct directly needs no assumption about the reader, and the header documents both the members and the keys.

For the joined status itself, the two existing tables already hold good inputs with their expected answers. Calling `relay_status_from_home` at the end of each round reuses them at little cost. In the login loop the whole status must agree on `authenticated`, on `account_label`, and on the `auth_source` already checked for the half. It must also report `configured` false, since that test writes no config.toml.

In the configuration loop the whole status must repeat the three flags and the config path. I also expect `authenticated` to be false there, because the auth.json contents in that table are empty, an empty object or a lone API key, and a key without tokens is no ChatGPT login. With the first case, the bearer token one, the whole status now has to show true for all three configuration flags, which no existing check asks of it.

The two loops still leave one situation open: one file good and the other broken. The contract says that unreadable or malformed files count as absent, and that status reads never fail. The existing test about missing or unreadable files puts a folder at config.toml, but it has no login beside it, so it cannot tell whether the broken configuration also wipes out a good login. It never makes a folder of auth.json either.

So I want a test that runs over three kinds of damage: missing, a folder, and malformed. Each round spoils auth.json beside a good config.toml, and then spoils config.toml beside a good auth.json. The text "{" serves as malformed content for both files, since it is neither a JSON document nor a TOML one. Each combination gets its own TempDir, because a folder left by one round would block writing a file of the same name in the next.

The good configuration in that test must be usable without auth.json, otherwise breaking auth.json would rightly change the answer. A provider with its own `experimental_bearer_token` has that property: the table already expects it to be configured with an empty auth.json. I put that text in `k_bearer_config`, because the default home test needs the same thing. With it, a folder at auth.json must give `authenticated` false and all three configuration flags true, while a folder at config.toml beside a labelled login must give the reverse and keep the label "dev@example.com".

`ReadsTheDefaultCodexHome` keeps its auth.json exactly as it is, because its plain access token is an input worth having. It gains a config.toml beside it, and checks for `auth_source` and the three flags. At present a `default_relay_status` that found the login and the path but never read the configuration would pass that test. With the file present, it would fail on `configured`.

The case named "another table's keys are not the provider's" has a related weakness. It puts `requires_openai_auth = true` under `[other]` with an empty auth.json. The `requires_openai_auth` check does catch a reader that mixes tables, but the `configured` check passes anyway, as there is no key and no bearer token. The `has_bearer_token` check has nothing to catch, because no token appears in that input.

Adding `experimental_bearer_token = "t"` under `[other]` and supplying the API key makes all three expectations meaningful. A reader that takes keys from any table would now answer true three times, where the right answer is false three times. The expected values stay as they are. They also agree with the quoted true case, where a provider with a base_url and a key is not configured as long as the flag is not a real true.

Finally, the opening comment says that the configuration half comes from a line scan of config.toml. That is wrong: the reader works on the parsed document and accepts the provider table in any TOML form. The comment should say so, and mention the whole status too. The added expectations all follow from the documented behaviour and the existing cases, so they should hold for the program as it stands. The least certain one is a folder at auth.json, which I expect to be treated like the folder at config.toml, and which is worth watching on the first run.

@@ -1,5 +1,5 @@
-// Relay status of a Codex home: the login half from auth.json, the configuration half by a
-// line scan of config.toml. Status reads never fail.
+// Relay status of a Codex home: the login half from auth.json, the configuration half from the
+// parsed config.toml, and the whole status made of both. Status reads never fail.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
 std::string auth_json(std::string_view mode, std::string_view tokens) {
     return std::string("{\"auth_mode\":\"") + std::string(mode) + "\",\"tokens\":" + std::string(tokens) + "}";
 }
+
+// A config.toml that is usable whatever auth.json holds: the provider has its own bearer token.
+constexpr std::string_view k_bearer_config =
+    "model_provider = \"custom\"\n[model_providers.custom]\nbase_url = \"https://x/v1\"\n"
+    "requires_openai_auth = true\nexperimental_bearer_token = \"t\"\n";
 
 class RelayStatusTest : public ::testing::Test {
 protected:
@@ -78,6 +83,12 @@
         EXPECT_EQ(s.account_label, c.label);
         EXPECT_EQ(s.auth_source, c.authenticated ? utf8::lossy_path(m_home.path() / "auth.json") : "");
         EXPECT_EQ(s.message, c.authenticated ? k_chatgpt_login_found : k_chatgpt_login_missing);
+        // The whole status carries the same login; there is no config.toml here.
+        const auto whole = relay_status_from_home(m_home.path());
+        EXPECT_EQ(whole.authenticated, c.authenticated);
+        EXPECT_EQ(whole.account_label, c.label);
+        EXPECT_EQ(whole.auth_source, s.auth_source);
+        EXPECT_FALSE(whole.configured);
     }
 }
 
@@ -131,8 +142,9 @@
                                        "requires_openai_auth = true\nexperimental_bearer_token = \"t\"\nbroken = [\n",
          "", false, false, false},
         {"another table's keys are not the provider's", "model_provider = \"custom\"\n" + table +
-                                             "[other]\nrequires_openai_auth = true\n",
-         "", false, false, false},
+                                             "[other]\nrequires_openai_auth = true\n"
+                                             "experimental_bearer_token = \"t\"\n",
+         key, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +155,50 @@
         EXPECT_EQ(s.requires_openai_auth, c.requires_auth);
         EXPECT_EQ(s.has_bearer_token, c.bearer);
         EXPECT_EQ(s.config_path, utf8::lossy_path(m_home.path() / "config.toml"));
+        // The whole status carries the same configuration; no auth.json here holds tokens.
+        const auto whole = relay_status_from_home(m_home.path());
+        EXPECT_EQ(whole.configured, c.configured);
+        EXPECT_EQ(whole.requires_openai_auth, c.requires_auth);
+        EXPECT_EQ(whole.has_bearer_token, c.bearer);
+        EXPECT_EQ(whole.config_path, s.config_path);
+        EXPECT_FALSE(whole.authenticated);
+    }
+}
+
+TEST(RelayStatusHalves, ABrokenFileLeavesTheOtherHalfAsItIs) {
+    const std::string login = auth_json("chatgpt", R"({"id_token":")" + jwt(R"({"email":"dev@example.com"})") + "\"}");
+    for (std::string_view broken : {"missing", "folder", "malformed"}) {
+        SCOPED_TRACE(broken);
+        auto spoil = [&](const std::filesystem::path& file) {
+            if (broken == "folder") std::filesystem::create_directories(file);
+            if (broken == "malformed") testsupport::write_file(file, "{");
+        };
+        {
+            SCOPED_TRACE("auth.json");
+            testsupport::TempDir home;
+            spoil(home.path() / "auth.json");
+            testsupport::write_file(home.path() / "config.toml", k_bearer_config);
+            const auto s = relay_status_from_home(home.path());
+            EXPECT_FALSE(s.authenticated);
+            EXPECT_EQ(s.auth_source, "");
+            EXPECT_FALSE(s.account_label.has_value());
+            EXPECT_TRUE(s.configured);
+            EXPECT_TRUE(s.requires_openai_auth);
+            EXPECT_TRUE(s.has_bearer_token);
+        }
+        {
+            SCOPED_TRACE("config.toml");
+            testsupport::TempDir home;
+            testsupport::write_file(home.path() / "auth.json", login);
+            spoil(home.path() / "config.toml");
+            const auto s = relay_status_from_home(home.path());
+            EXPECT_TRUE(s.authenticated);
+            EXPECT_EQ(s.auth_source, utf8::lossy_path(home.path() / "auth.json"));
+            EXPECT_EQ(s.account_label.value_or(""), "dev@example.com");
+            EXPECT_FALSE(s.configured);
+            EXPECT_FALSE(s.requires_openai_auth);
+            EXPECT_FALSE(s.has_bearer_token);
+        }
     }
 }
 
@@ -157,11 +213,43 @@
                   ",\"configured\":false,\"requiresOpenaiAuth\":false,\"hasBearerToken\":false}");
 }
 
+TEST(RelayStatusJson, EachFieldIsWrittenUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool RelayStatus::*flag;
+    };
+    const Case cases[] = {
+        {"authenticated", &RelayStatus::authenticated},
+        {"configured", &RelayStatus::configured},
+        {"requiresOpenaiAuth", &RelayStatus::requires_openai_auth},
+        {"hasBearerToken", &RelayStatus::has_bearer_token},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        RelayStatus s;
+        s.auth_source = "source";
+        s.account_label = "label";
+        s.config_path = "config";
+        s.*c.flag = true;  // one flag at a time, so that no two keys can be swapped
+        const json::Value out = s.to_json();
+        EXPECT_EQ(out.size(), 7u);
+        for (const auto& other : cases) EXPECT_EQ(out.at(other.key).get<bool>(), other.flag == c.flag) << other.key;
+        EXPECT_EQ(out.at("authSource").get<std::string>(), "source");
+        EXPECT_EQ(out.at("accountLabel").get<std::string>(), "label");
+        EXPECT_EQ(out.at("configPath").get<std::string>(), "config");
+    }
+}
+
 TEST(RelayStatusDefault, ReadsTheDefaultCodexHome) {
     testsupport::TempHome home;
     testsupport::write_file(home.codex_home() / "auth.json", R"({"auth_mode":"chatgpt","tokens":{"access_token":"a"}})");
+    testsupport::write_file(home.codex_home() / "config.toml", k_bearer_config);
     auto s = default_relay_status();
     EXPECT_TRUE(s.authenticated);
+    EXPECT_EQ(s.auth_source, utf8::lossy_path(home.codex_home() / "auth.json"));
+    EXPECT_TRUE(s.configured);
+    EXPECT_TRUE(s.requires_openai_auth);
+    EXPECT_TRUE(s.has_bearer_token);
     EXPECT_EQ(s.config_path, utf8::lossy_path(home.codex_home() / "config.toml"));
 }
 
